The check that no window gets a literal title reports only what its search finds. If the search stops recognising a way of setting a title, the check finds nothing and still passes, because it asks only that more than 100 files were read. The search for texts given to TRANS also runs only over the real source tree, so its rules for split literals, escaped quotes and repeated texts are not tried on small known inputs. We want both searches proven on short samples, covering what they must find and what they must leave alone. The checks on the real sources must stay as strict as today.

The window title test walks the source tree, runs one long regular expression over each file and calls ADD_FAILURE for each match. When there is no match, it passes. The only other check is that more than 100 files were read, which rules out a wrong folder but says nothing about the pattern itself.

That leaves two situations that look the same from outside. Either no source gives a window a literal title, or literalTitle no longer recognises one. The expression has several alternatives: an assignment to .title or dialogTitle, two forms of JobWindow::Options, two functions that open a window, and three window classes. A slip in one escape while extending it could disable one alternative, and the test would stay green.

The scan for TRANS has a related weakness. It collects texts, and those texts are then looked up in the translations. Its finer rules are written only as comments and code inside the file loop: adjacent pieces are joined, an escaped quote becomes a plain one, other escapes stay as written, and a text is kept once. I can't try any of these on a small input, because the matching is tied to reading files under RNX_SOURCE_DIR.

The cause is the same in both places: matching and file access sit in one loop. So I separate them. textsGivenToTrans takes one source as a std::string and returns its texts, and literalWindowTitles takes one source and returns an excerpt for each match. The tests over the real tree call these functions, and so do the sample tests, which means the samples exercise exactly the expressions that guard the sources.

One alternative is to plant a sample file with a bad title and let the walk find it. That would need a second folder and an exception in the real check, and one file would blur which alternative had matched. Another is to copy the expressions into a new test, but a copy can drift from the one in use, and then the samples prove nothing. Shared functions avoid both problems.

With the functions in place, textsOfTheViews has two sources. The hand-written list becomes textsOfTheTables, which keeps its comment about texts that reach the lookup through a variable. textsOfTheViews starts from that list and adds what textsGivenToTrans finds in each file, again through addIfNotAlreadyThere. The resulting set, and the order in which texts first appear, are the same as before, so the test that reads it needs no change.

The tree walk, with its folder and its "*.cpp;*.h" filter, is written out twice today. Since I am touching both loops anyway, I give it one home in sourceFiles. Both scans then certainly read the same files, and the count of more than 100 in the title test speaks for the set that the text scan uses as well.

For the TRANS samples, take a source holding TRANS ("one " on one line and "two") on the next. The call expression matches the whole call, its first group holds both quoted pieces with the whitespace between them, and the inner loop joins the insides to one two. The present loop computes the same value, but only for calls that happen to be in the tree. The new test states that value as an expectation.

Escapes need two samples, because the rule treats them differently. TRANS ("Say \"Mute\"") has to give Say "Mute" with plain quotes, since the replacement turns a backslash and quote into a quote. TRANS ("Level\nTwo") has to keep the backslash and the n as two characters. I pin the second one as it behaves now. Decoding more escapes would change which keys are looked up, and that is a separate decision.

A call with a variable, such as TRANS (name), must yield nothing, and neither may a literal outside TRANS. One sample holds both and expects an empty array. A source that gives the same text twice must yield it once, which the array inside the function ensures before the texts from several files are merged.

For titles, options.title = "Setup"; shows the gain most clearly. Today, if the first alternative were broken, that line in a source would produce no failure and the file count would still pass. Afterwards, the sample test expects exactly one match for that line and fails as soon as the match is lost. There is one such sample for each member, each JobWindow::Options form, each opening function and each window class named in the expression, and the dialogTitle sample also wraps the literal in juce::String.

The opposite error matters too, because a pattern that is too broad would flag correct code. options.title = TRANS ("Setup"); must give no match, since TRANS stands where the quote would have to be. The same holds for translated titles passed to JobWindow::Options, openInNewWindow and DocumentWindow. I also include the comparison options.title == "Setup", which does not match because the second equals sign follows the first where only whitespace, String or a quote may stand.

The failure message keeps its form: the file name, the same words, and up to 80 characters from the start of the match. literalWindowTitles returns those characters as std::string, so the bytes reach the message without a conversion. A sample with a statement before the title checks that the excerpt begins at .title and not at the start of the source, because that excerpt is what leads a reader to the place.

The samples are strings in the test file itself, all of them raw except the one split over two lines. They do not disturb the real scans, which read only the src folder, while these tests probably live outside it. The regular expressions are now built once per source file instead of once per test. I accept that, because building them should be small next to running them over a whole file, and local constants keep each pattern beside the loop that uses it. The opening comment also gains a sentence saying that both scans are tried on samples.

@@ -5,7 +5,9 @@
  * given to TRANS, so a text added there without its translations fails here. The search for keys
  * given twice reads the raw lines instead, because the parsed mapping holds one value per key. The
  * sources are read when the tests run, so the tree must be present then, and the typeface checks
- * depend on the fonts of the machine.
+ * depend on the fonts of the machine. Both scans of the tree are functions over one source, and the
+ * TranslationScan tests run them on short samples, so a pattern that stops matching those fails
+ * there instead of finding nothing unnoticed.
  */
 #include "BinaryData.h"
 #include "ui/Language.h"
@@ -30,9 +32,15 @@
     return std::make_unique<juce::LocalisedStrings> (juce::String::fromUTF8 (data, size), false);
 }
 
-// Every text any source file passes to TRANS as a literal (adjacent pieces
-// joined, over several lines too), plus the texts the views pass through a table.
-juce::StringArray textsOfTheViews()
+// The source files that both scans read.
+juce::Array<juce::File> sourceFiles()
+{
+    return juce::File (RNX_SOURCE_DIR).getChildFile ("src")
+        .findChildFiles (juce::File::findFiles, true, "*.cpp;*.h");
+}
+
+// The texts the views pass to the lookup through a table.
+juce::StringArray textsOfTheTables()
 {
     // The scan below sees literals only, so a text that reaches the lookup through a variable has
     // to be listed here by hand, or its missing translation goes unnoticed.
@@ -54,29 +62,58 @@
                               "ATSC A/85 5,000 - 9,999 ft3", "ATSC A/85 10,000 - 19,000 ft3", "ATSC A/85 >20,000 ft3",
                               "User Specified", "Remove Calibration", "SPL at Standard\nLevel (dB SPL):" };
 
+    return texts;
+}
+
+// Every text a source passes to TRANS as a literal (adjacent pieces joined,
+// over several lines too), each text once.
+juce::StringArray textsGivenToTrans (const std::string& source)
+{
     // A literal may be split into adjacent pieces over several lines.
     const std::regex call (R"re(TRANS\s*\(\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
     // Captures the inside of one literal. A backslash is taken together with the character after
     // it, so an escaped quote does not end the piece.
     const std::regex piece (R"re("((?:[^"\\]|\\.)*)")re");
-    for (const auto& file : juce::File (RNX_SOURCE_DIR).getChildFile ("src")
-                               .findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
-    {
-        const auto source = file.loadFileAsString().toStdString();
-        for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
-        {
-            // The first group still holds the quotes and the space between the pieces: TRANS ("one
-            // " "two") gives "one " "two" here, and the loop joins the insides to one two.
-            const std::string pieces = (*it)[1].str();
-            std::string text;
-            for (std::sregex_iterator p (pieces.begin(), pieces.end(), piece); p != end; ++p)
-                text += (*p)[1].str();
-            // Only the escaped quote is turned back into a plain one; other escapes stay as they
-            // are written in the source.
-            texts.addIfNotAlreadyThere (juce::String::fromUTF8 (text.c_str()).replace ("\\\"", "\""));
-        }
+    juce::StringArray texts;
+    for (std::sregex_iterator it (source.begin(), source.end(), call), end; it != end; ++it)
+    {
+        // The first group still holds the quotes and the space between the pieces: TRANS ("one
+        // " "two") gives "one " "two" here, and the loop joins the insides to one two.
+        const std::string pieces = (*it)[1].str();
+        std::string text;
+        for (std::sregex_iterator p (pieces.begin(), pieces.end(), piece); p != end; ++p)
+            text += (*p)[1].str();
+        // Only the escaped quote is turned back into a plain one; other escapes stay as they
+        // are written in the source.
+        texts.addIfNotAlreadyThere (juce::String::fromUTF8 (text.c_str()).replace ("\\\"", "\""));
     }
     return texts;
+}
+
+// The texts of the tables, plus every text any source file passes to TRANS as a literal.
+juce::StringArray textsOfTheViews()
+{
+    auto texts = textsOfTheTables();
+    for (const auto& file : sourceFiles())
+        for (const auto& text : textsGivenToTrans (file.loadFileAsString().toStdString()))
+            texts.addIfNotAlreadyThere (text);
+    return texts;
+}
+
+// The places where a source gives a window a literal title, each as the first
+// 80 characters from there.
+std::vector<std::string> literalWindowTitles (const std::string& source)
+{
+    // Matches a quote directly where a title is expected: after an assignment or a
+    // JobWindow::Options brace, with or without a String around it, after a comma in a call that
+    // opens a window, or as the first argument of a window class. In a translated title TRANS
+    // stands before the quote, so it does not match.
+    const std::regex literalTitle (
+        R"re(((\.title|dialogTitle)\s*=\s*|JobWindow::Options\s*\{\s*|JobWindow::Options\s+\w+\s*\(\)\s*\{\s*return\s*\{\s*)((juce::)?String\s*\(\s*)?"|(openInNewWindow|openDialogWindow)\s*\([^;]*?,\s*"|(DocumentWindow|DialogWindow|WindowWrapper)\s*\(\s*")re");
+    std::vector<std::string> places;
+    for (std::sregex_iterator it (source.begin(), source.end(), literalTitle), end; it != end; ++it)
+        places.push_back (source.substr ((size_t) it->position(), 80));
+    return places;
 }
 } // namespace
 
@@ -97,6 +134,24 @@
     EXPECT_EQ (Language::table().size(), 10u);
 }
 
+TEST (TranslationScan, FindsTheTextsGivenToTrans)
+{
+    // The texts found in one sample are compared joined by a bar.
+    struct Case { const char* source; const char* texts; };
+    for (auto& c : { Case { R"re(setText (TRANS ("Mute"));)re", "Mute" },
+                     Case { R"re(TRANS("Mute") + TRANS ( "Dim" );)re", "Mute|Dim" },
+                     Case { R"re(TRANS ("Mute"), TRANS ("Mute");)re", "Mute" },
+                     Case { "TRANS (\"one \"\n       \"two\");", "one two" },
+                     // An escaped quote becomes a plain one, any other escape stays as written.
+                     Case { R"re(TRANS ("Say \"Mute\"");)re", "Say \"Mute\"" },
+                     Case { R"re(TRANS ("Level\nTwo");)re", "Level\\nTwo" } })
+        EXPECT_EQ (textsGivenToTrans (c.source).joinIntoString ("|"), c.texts) << c.source;
+
+    // Neither a variable nor a literal outside TRANS is a text for the lookup.
+    const std::string noText = R"re(setText (TRANS (name), "Mute");)re";
+    EXPECT_TRUE (textsGivenToTrans (noText).isEmpty());
+}
+
 TEST (LanguageTable, EveryTranslationHasItsHeaderAndEveryTextOfTheViews)
 {
     const auto texts = textsOfTheViews();
@@ -168,24 +223,43 @@
 // finds in every file).
 TEST (LanguageTable, NoWindowTitleBypassesTheTranslation)
 {
-    // Matches a quote directly where a title is expected: after an assignment or a
-    // JobWindow::Options brace, with or without a String around it, after a comma in a call that
-    // opens a window, or as the first argument of a window class. In a translated title TRANS
-    // stands before the quote, so it does not match.
-    const std::regex literalTitle (
-        R"re(((\.title|dialogTitle)\s*=\s*|JobWindow::Options\s*\{\s*|JobWindow::Options\s+\w+\s*\(\)\s*\{\s*return\s*\{\s*)((juce::)?String\s*\(\s*)?"|(openInNewWindow|openDialogWindow)\s*\([^;]*?,\s*"|(DocumentWindow|DialogWindow|WindowWrapper)\s*\(\s*")re");
     int files = 0;
-    for (const auto& file : juce::File (RNX_SOURCE_DIR).getChildFile ("src")
-                               .findChildFiles (juce::File::findFiles, true, "*.cpp;*.h"))
+    for (const auto& file : sourceFiles())
     {
         ++files;
-        const auto source = file.loadFileAsString().toStdString();
-        for (std::sregex_iterator it (source.begin(), source.end(), literalTitle), end; it != end; ++it)
-            ADD_FAILURE() << file.getFileName() << ": a window title without TRANS: "
-                          << source.substr ((size_t) it->position(), 80);
+        for (const auto& place : literalWindowTitles (file.loadFileAsString().toStdString()))
+            ADD_FAILURE() << file.getFileName() << ": a window title without TRANS: " << place;
     }
     // A wrong source folder would give no files and so no failures; the count rules that out.
     EXPECT_GT (files, 100);
+}
+
+// The test above passes when its scan finds nothing, so these samples show
+// that the scan does find a literal title and leaves a translated one alone.
+TEST (TranslationScan, FindsLiteralWindowTitles)
+{
+    for (auto* source : { R"re(options.title = "Setup";)re",
+                          R"re(options.dialogTitle = juce::String ("Setup");)re",
+                          R"re(JobWindow::Options { "Setup", 400 };)re",
+                          R"re(JobWindow::Options options() { return { "Setup" }; })re",
+                          R"re(openInNewWindow (view, "Setup");)re",
+                          R"re(openDialogWindow (view, size, "Setup");)re",
+                          R"re(DocumentWindow ("Setup", colour, 0);)re",
+                          R"re(DialogWindow ("Setup", colour, true);)re",
+                          R"re(WindowWrapper ("Setup");)re" })
+        EXPECT_EQ (literalWindowTitles (source).size(), 1u) << source;
+
+    // The last one compares a title and sets none.
+    for (auto* source : { R"re(options.title = TRANS ("Setup");)re",
+                          R"re(JobWindow::Options { TRANS ("Setup"), 400 };)re",
+                          R"re(openInNewWindow (view, TRANS ("Setup"));)re",
+                          R"re(DocumentWindow (TRANS ("Setup"), colour, 0);)re",
+                          R"re(if (options.title == "Setup"))re" })
+        EXPECT_TRUE (literalWindowTitles (source).empty()) << source;
+
+    // The excerpt starts at the match, so the failure message leads to the place.
+    const std::vector<std::string> excerpt { R"re(.title = "Setup";)re" };
+    EXPECT_EQ (literalWindowTitles (R"re(show(); options.title = "Setup";)re"), excerpt);
 }
 
 TEST (LanguageTable, TypefacesMapToInstalledFaces)
